The decal controller tests never put more decals in view than a mesh has room for, although the capacity of the arrays or buffers is what bounds one rebuild. The fixture for the plain decal mesh always has room for three quads, so a test cannot ask for a tighter mesh.

Let a test choose that room, with three quads remaining the default. Check that the plain mesh leaves out a visible decal past its room but keeps it, and draws it once an earlier decal leaves the view. Check the overflow case for the lockable mesh too.

DecalMeshRig builds a decal mesh whose arrays are fixed at 12 vertices, 18 indices, 12 normals and 12 texture coordinates, which is three quads. Its comment says the same, and its constructor takes no argument. The file's opening comment lists what the checks cover, and it goes from the freshly made bound straight to eviction past the decal limit. Nothing in that list concerns decals in view that the mesh cannot hold.

That case is part of the design. DecalMesh documents that the maximum quantities of its arrays bound what one build holds, and that AppendGeometry changes nothing unless every array it writes can hold the result. DecalLMesh documents that it writes the visible decals that fit in list order, and counts the others as culled for the frame. A regression here could write past an array, leave a half-written quad or lose a decal for good, so it deserves a check of its own.

Capacity must not be confused with the decal limit. The rig sets mMaxDecalQuantity to 10, and that limit governs which decals are removed from the mesh. The room of the arrays only governs what one rebuild can pack. With three decals against a limit of 10, nothing should be evicted, so a decal that does not fit has to remain in the mesh. I therefore check the decal count after the first rebuild as well as the packed data.

The simplest way to reach the case would be to add a fourth visible decal to the existing rig. I prefer to let the rig take the number of quads, because two quads keep the expected arrays short and the test then states its capacity where it is used. The argument defaults to 3, so a plain `DecalMeshRig rig;` still gets 12 vertices and 18 indices. Resizing the arrays by hand inside one test would repeat the constructor's work and could leave the four arrays out of step.

With the argument set to 2, the sizes become 4 * 2 = 8 vertices and 6 * 2 = 12 indices, with 8 normals and 8 texture coordinates. The rig still starts full of zeros, which has a consequence for the new test. A correct rebuild of two quads also ends at 8 vertices and 12 indices, so the quantities alone cannot show that a rebuild ran. The index values and the vertex positions have to show it.

For the first rebuild I place three decals in view, centred at (0, 0, -5), (2, 1, -8) and (0, 0, -6). The first two fill the mesh, so the indices read 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Vertex 0 is the first decal's lower left corner, (-1, -1, -5), and vertex 4 is the second's, (1, 0, -8). If the third decal overwrote anything or was partly appended, one of these checks or the vertex count would fail.

The second half of the test shows that the third decal is only waiting. I set z to 5 on the first decal's four vertices and call UpdateModelBound on it, so that its bound lies behind the camera, and then I update again. The culled flags should then be true, false, false. The mesh again holds 8 vertices, but vertex 0 is now (1, 0, -8) and vertex 4 is (-1, -1, -6), the corner of the decal that was left out before. I do not check the third decal's culled flag after the first rebuild, because the plain mesh documents no value for a decal that is in view but does not fit.

The lockable mesh does document that value, so there I can check the flag directly. Its existing test ends with one quad written, 4 active vertices and 6 active indices, from one decal in view. I continue from that state with two more decals in view, at (2, 1, -8) and (0, 0, -6). Since the buffers take two quads, the next update should leave 8 active vertices and 12 active indices, with the first added decal not culled and the last one culled. The new decals are new to the build, which is one of the documented reasons for the mesh to write its buffers again.

I continue that test instead of building a second lockable mesh, because the declaration and both interfaces would otherwise have to be set up again for a few checks. It also covers a second build that is larger than the first. I leave the controller's return value unchecked on this second update, since the visible state, the flags and the active quantities already say what matters.

Two comments need to follow. The opening comment should name the new case, and the test without a viewer should say that its 12 and 18 are the starting quantities for three quads, since the rig's size is no longer fixed. The expected values in that test stay as they are, because it uses the default.

@@ -4,8 +4,9 @@
  * arrays start filled to capacity with zeros, so any count that drops shows a rebuild ran.
  * FacingDecal makes the unit quads that are added in front of the camera, behind it or off to one
  * side. The checks cover culling, packing of the visible quads and their indices, a freshly made
- * bound, eviction past the decal limit, dropping a decal with a stray index, the null-viewer and
- * foreign-object cases, the lockable mesh, and loading from an empty stream.
+ * bound, decals in view past the mesh's room, eviction past the decal limit, dropping a decal with
+ * a stray index, the null-viewer and foreign-object cases, the lockable mesh, and loading from an
+ * empty stream.
  */
 #include "effects/decal/DecalLMeshController.h"
 #include "effects/decal/DecalMeshController.h"
@@ -74,18 +75,18 @@
     return array;
 }
 
-// A decal mesh full of old data, with room for three quads and up to ten decals,
+// A decal mesh full of old data, with room for the given number of quads and up to ten decals,
 // under a controller; the camera at the origin looks down -z.
 struct DecalMeshRig
 {
-    DecalMeshRig() : mesh(new DecalMesh), controller(new DecalMeshController)
-    {
-        // Twelve vertices and eighteen indices are three quads of four corners and six indices;
-        // starting full means a rebuild that writes less must lower these quantities.
-        mesh->mVertices = Room<Vector3fArray>(12, 12);
-        mesh->mIndices = Room<IntArray>(18, 18);
-        mesh->mNormals = Room<Vector3fArray>(12, 12);
-        mesh->mTextureCoordinates = Room<Vector2fArray>(12, 12);
+    explicit DecalMeshRig(int quads = 3) : mesh(new DecalMesh), controller(new DecalMeshController)
+    {
+        // A quad has four corners and six indices, so three quads are twelve vertices and eighteen
+        // indices; starting full means a rebuild that writes less must lower these quantities.
+        mesh->mVertices = Room<Vector3fArray>(4 * quads, 4 * quads);
+        mesh->mIndices = Room<IntArray>(6 * quads, 6 * quads);
+        mesh->mNormals = Room<Vector3fArray>(4 * quads, 4 * quads);
+        mesh->mTextureCoordinates = Room<Vector2fArray>(4 * quads, 4 * quads);
         // Ten is above every decal count the tests add, so eviction only happens where a test
         // lowers it.
         mesh->mMaxDecalQuantity = 10;
@@ -166,6 +167,38 @@
     ExpectVector(rig.mesh->mModelBound->GetCenter(), Vector3f(7, 7, 7));
 }
 
+// The arrays' room bounds one rebuild: a decal in view past it is left out but stays in the mesh.
+TEST(DecalControllersTest, ADecalPastTheRoomWaitsUntilAnEarlierOneIsOutOfView)
+{
+    DecalMeshRig rig(2);
+    rig.mesh->AddDecal(FacingDecal(Vector3f(0, 0, -5), 0));
+    rig.mesh->AddDecal(FacingDecal(Vector3f(2, 1, -8), 1));
+    rig.mesh->AddDecal(FacingDecal(Vector3f(0, 0, -6), 2));
+
+    rig.controller->UpdateForViewer(rig.rig.mCamera);
+    EXPECT_EQ(rig.mesh->GetDecalQuantity(), 3);
+    // The rig starts with these quantities too, so the values below show that a rebuild ran.
+    EXPECT_EQ(rig.mesh->mVertices->GetQuantity(), 8);
+    const int* indices = rig.mesh->mIndices->GetData();
+    EXPECT_EQ(std::vector<int>(indices, indices + rig.mesh->mIndices->GetQuantity()),
+        (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ExpectVector(rig.mesh->mVertices->GetData()[0], Vector3f(-1, -1, -5));
+    ExpectVector(rig.mesh->mVertices->GetData()[4], Vector3f(1, 0, -8));
+
+    // With the first decal moved behind the camera, the third one fits.
+    Decal* first = rig.mesh->GetDecal(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        first->mVertices->GetData()[i].z = 5.0f;
+    }
+    first->UpdateModelBound();
+    rig.controller->UpdateForViewer(rig.rig.mCamera);
+    EXPECT_EQ(rig.Culled(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rig.mesh->mVertices->GetQuantity(), 8);
+    ExpectVector(rig.mesh->mVertices->GetData()[0], Vector3f(1, 0, -8));
+    ExpectVector(rig.mesh->mVertices->GetData()[4], Vector3f(-1, -1, -6));
+}
+
 TEST(DecalControllersTest, TheOldestDecalOutOfViewMakesRoom)
 {
     const struct
@@ -241,7 +274,7 @@
     // A flag set by hand must survive, which shows that no culling ran.
     rig.mesh->GetDecal(0)->mCulled = true;
     EXPECT_FALSE(rig.controller->UpdateForViewer(nullptr));
-    // 12 and 18 are the rig's starting quantities, so nothing was rebuilt.
+    // 12 and 18 are the rig's starting quantities for three quads, so nothing was rebuilt.
     EXPECT_EQ(rig.mesh->mVertices->GetQuantity(), 12);
     EXPECT_EQ(rig.mesh->mIndices->GetQuantity(), 18);
     EXPECT_EQ(rig.Culled(), std::vector<bool>{true});
@@ -284,6 +317,19 @@
     // Only the decal at z = -5 is in view, so one quad: 4 active vertices and 6 active indices.
     EXPECT_EQ(mesh->GetVertexInterface()->GetActiveQuantity(), 4);
     EXPECT_EQ(mesh->GetIndexInterface()->GetActiveQuantity(), 6);
+
+    // Two more in view make three, but the buffers hold two quads: the last one in list order
+    // counts as culled.
+    SmartPointer<Decal> fitting = FacingDecal(Vector3f(2, 1, -8), 2);
+    SmartPointer<Decal> leftOut = FacingDecal(Vector3f(0, 0, -6), 3);
+    mesh->AddDecal(fitting);
+    mesh->AddDecal(leftOut);
+    controller->UpdateForViewer(rig.mCamera);
+    EXPECT_TRUE(mesh->IsVisible());
+    EXPECT_FALSE(fitting->mCulled);
+    EXPECT_TRUE(leftOut->mCulled);
+    EXPECT_EQ(mesh->GetVertexInterface()->GetActiveQuantity(), 8);
+    EXPECT_EQ(mesh->GetIndexInterface()->GetActiveQuantity(), 12);
 }
 
 TEST(DecalControllersTest, AStreamWithoutObjectDataLeavesTheDefaults)
